When a case in the paper preset/resolution test or the paper size test fails, the output is hard to trace. Two of the resolution cases carry the same label, and the paper size cases show a bare entry number. If the sheet window stops opening after the first case, the failure can appear as wrong sheet sizes. Failures should identify their case and say when the window did not open.

SheetChoicesGiveTheirSheetInPixels labels each pass with SCOPED_TRACE(c.widthPx), and the comment above it says the width is enough to tell the cases apart. That is not true. The plain 300 DPI case and the case that types 100 and is clamped to 300 both expect 2480 x 3508, so both are traced as "2480". A failure in the clamping then looks just like a failure in the default resolution. In the paper size test the trace is c.entry, a bare number such as 7, which has to be looked up in the table.

The second problem is sheetWindowSeen. WhileSheetWindowShown queues a zero timer on the page, and only that timer writes the flag. Once the first case has opened the window, the flag stays true. If a later click on ChangePrinter does not show the window, the timer may still be queued when the flag is checked, so the check passes on the value from the previous case. The test then reports pixel mismatches and hides the real cause.

Take the second resolution case, A4 landscape at 150 DPI, and suppose its click opens nothing. At present EXPECT_TRUE(sheetWindowSeen) can pass on the old true, and the width check then compares the previous 2480 with 1754 under the trace "1754". With the flag cleared at the start of each case, the check fails at once, says that the click did not show the sheet window, and is traced as "A4 portrait" or "A4 landscape" with its resolution, here "A4 landscape at 150 DPI". For entry 7 of the paper sizes the trace becomes "entry 7, 279 x 215 mm" instead of "7".

For the resolution cases I put a description in the table and do not build the label from preset, resolution and custom. The first two are list positions, and the label would still leave the reader to work out that entry 3 with "100" means a clamped value. The description also takes over the two trailing clamping comments. The paper sizes already hold their millimetres, so there the label can come from the data. I clear the flag in the two loops because the fixture's helper lives in another file, and these loops are where a value from an earlier pass does harm.

The resolution test also has to stop when the window is not seen, so its EXPECT_TRUE becomes ASSERT_TRUE. The pixel checks after it mean nothing without the window, and the queued work still refers to the current case, so going on to the next one would let it run there with the wrong case's choices. The price is that the remaining cases are skipped after such a failure, which is reasonable because they rely on the same click. The expected pixels, rates and millimetres stay as they are, so both tests should pass whenever the window opens as it does now.

@@ -65,21 +65,24 @@
         const char* custom;  // typed custom resolution, or nullptr
         int widthPx, heightPx;
         double pxPerMm;
+        const char* name;  // names the case in a failure message
     };
     // The clamped cases: 5000 DPI becomes 2400 x 0.03937 = 94.488, so 210 mm gives 19842.48 ->
     // 19842 and 297 mm gives 28062.94 -> 28063; 100 DPI becomes 300, giving the plain A4 numbers.
     const Case cases[] = {
-        {0, 2, nullptr, 2480, 3508, 11.811},
-        {1, 1, nullptr, 1754, 1240, 5.9055},  // Round(1753.9335) x Round(1240.155)
-        {0, 0, nullptr, 794, 1123, 3.77952},
-        {0, 3, "600", 4961, 7016, 23.622},
-        {0, 3, "5000", 19842, 28063, 94.488},  // clamped to 2400
-        {0, 3, "100", 2480, 3508, 11.811},  // clamped to 300
+        {0, 2, nullptr, 2480, 3508, 11.811, "A4 portrait at 300 DPI"},
+        {1, 1, nullptr, 1754, 1240, 5.9055, "A4 landscape at 150 DPI"},  // Round(1753.9335) x Round(1240.155)
+        {0, 0, nullptr, 794, 1123, 3.77952, "A4 portrait at 96 DPI"},
+        {0, 3, "600", 4961, 7016, 23.622, "A4 portrait at a typed 600 DPI"},
+        {0, 3, "5000", 19842, 28063, 94.488, "A4 portrait at a typed 5000 DPI, clamped to 2400"},
+        {0, 3, "100", 2480, 3508, 11.811, "A4 portrait at a typed 100 DPI, clamped to 300"},
     };
     Start();
     for (const Case& c : cases) {
-        // The width is enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(c.widthPx);
+        SCOPED_TRACE(c.name);
+        // The case before left this true; cleared, it tells whether this case's click opened the
+        // window.
+        sheetWindowSeen = false;
         WhileSheetWindowShown([&](TPageForm& sheet) {
             Pick(sheet.sComboBox1, c.preset);
             QTest::mouseClick(sheet.sRadioGroup1->Button(c.resolution), Qt::LeftButton, {}, QPoint(6, 6));
@@ -95,7 +98,7 @@
         // The click shows the sheet window, runs the work above while it is up, and returns once
         // the window is hidden again.
         QTest::mouseClick(form->ChangePrinter, Qt::LeftButton);
-        EXPECT_TRUE(sheetWindowSeen);
+        ASSERT_TRUE(sheetWindowSeen) << "the click on ChangePrinter did not show the sheet window";
         EXPECT_FALSE(page->isVisible());
         EXPECT_EQ(form->SheetWidthPx, c.widthPx);
         EXPECT_EQ(form->SheetHeightPx, c.heightPx);
@@ -124,14 +127,16 @@
     Start();
     GivePicture(3000, 2000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", " << c.widthMm << " x " << c.heightMm << " mm");
+        // Cleared so that the entry before cannot answer for this one.
+        sheetWindowSeen = false;
         WhileSheetWindowShown([&](TPageForm& sheet) {
             Pick(sheet.sComboBox1, c.entry);
             EXPECT_EQ(sheet.sSpinEdit1->Value(), c.widthMm);
             EXPECT_EQ(sheet.sSpinEdit2->Value(), c.heightMm);
         });
         QTest::mouseClick(form->ChangePrinter, Qt::LeftButton);
-        ASSERT_TRUE(sheetWindowSeen);
+        ASSERT_TRUE(sheetWindowSeen) << "the click on ChangePrinter did not show the sheet window";
         // The layout's sheet in millimetres is read back from its pixels.
         EXPECT_NEAR(form->SheetWidthMm, c.widthMm, 0.05);
         EXPECT_NEAR(form->SheetHeightMm, c.heightMm, 0.05);
